The direct tests of `search::run` do not check what a search reports when its `step` hook ends it early. They compare rows, counts and positions, but never look at `Outcome::stopped`. A search that ignored the hook's answer, or reported a stop wrongly, would pass them.

Please cover an early end in the name, type and debtor modes, including one that comes before any match: which rows are kept, and that the stop is reported. Searches that run to their end should be checked for reporting no stop. Only the tests change.

`search::Hooks::step` has a two-way contract: it is called after each candidate of the name, type and debtor searches, and false stops the search. `search::Outcome` has a `stopped` flag beside `found` so that the caller can tell the two endings apart. The checks in `rowsOfEachMode` compare the rows, `out.found`, the number of steps and the last matched disk, and none of them reads `stopped`. The checks at the end of `manyCandidatesAsReadOneByOne` leave it out as well.

This matters because `found` alone is ambiguous. A result of 0 can mean that every candidate was tried without a match, or that the search was cut off before it reached one. The search window is the caller that lets events through in this hook, and it probably uses the flag to decide whether to say that nothing was found. A wrong flag would then give the user a false message, or hide a true one.

I could try to pin this through the window, by closing it in the middle of a search. There the moment of the stop depends on when queued events are delivered, so an exact row count would be fragile. Calling `search::run` with a hook that counts its own calls is exact: the test decides after which candidate the answer becomes false, and the expected rows follow from the order of the catalogue. So I put the new cases beside the other direct tests, in a data-driven `stepEndsTheSearch`.

The hook returns `++steps < lastStep`. With `lastStep` 2, it gives true after the first candidate and false after the second. Take the name search for "игра" over `kBase`. The first candidate is "Альбом", which does not match, and the second is "Игра", which does. The new case therefore expects the single row for "Игра" with type DVD and no debtor, `found` 1, two steps and `stopped` true. "Чужая игра" also holds the query, but it comes third and must not appear. If the search ignored the false answer, that row would turn up and the step count would go past 2.

The same query with `lastStep` 1 is the most useful edge case. Only "Альбом" has been tried, so there are no rows and `found` is 0, yet `stopped` has to be true. That separates an interrupted search from one that found nothing. Under the present checks, an implementation that always left `stopped` at false would pass in both situations, whereas under the new ones it fails on each early end.

For the type search I stop after the third candidate with the query "DVD". "Игра" and "Чужая игра" have matched by then, the latter because its type DVD-R contains the query, and "Фильм" is still to come. This mode reads records ahead of the one it matches, so it is worth showing that a record read early does not become a row after the stop. The debtor search goes over the table of lent disks instead of the list, so an empty query with a stop after 2 keeps the first two loans and leaves out the third. The information mode gets no early end here, because the hook is not called in it.

The opposite answer needs checking too, otherwise a flag that is always true would satisfy the new test. In `rowsOfEachMode` I verify that `out.stopped` is false after each complete run, which covers its row without a mode as well. In `manyCandidatesAsReadOneByOne` no step hook is set at all, so an absent hook must not count as a request to stop, and I check the flag there after the progress positions.

I compare the step count with `lastStep` as well as the rows, since a search could keep the right rows and still call the hook again after it said false. I make no claim about the progress position at the moment of the stop: the header does not say whether the progress hook comes before or after the step, and a test should not settle that by accident. No program code has to change, because the expectations follow from the contract stated for the hook.

@@ -143,6 +143,8 @@
 private Q_SLOTS:
     void rowsOfEachMode_data();
     void rowsOfEachMode();
+    void stepEndsTheSearch_data();
+    void stepEndsTheSearch();
     void queryAndCandidateAreCutAt255_data();
     void queryAndCandidateAreCutAt255();
     void progressMaximum_data();
@@ -242,6 +244,8 @@
         const search::Outcome out = search::run(catalogue, mode, *c, hooks);
         QCOMPARE(rows, expected);
         QCOMPARE(out.found, int(expected.size()));
+        // Finding nothing is not the same as being stopped.
+        QVERIFY(!out.stopped);
         // Events go through once per candidate, except in the information search.
         const int candidates = mode == Mode::Debtor ? 3 : mode == Mode::None || mode == Mode::Information ? 0 : 5;
         // Five listed disks for name and type, three lent disks for the debtor, none in the other
@@ -252,6 +256,51 @@
         QCOMPARE(out.lastMatchedDisk, mode == Mode::Information && !expected.isEmpty() ? expected.last().first()
                                                                                       : QString());
     }
+}
+
+// The step hook answers false after the candidate numbered lastStep, counted from 1. The rows found
+// up to then stay, and no later candidate may add one.
+void TestSearch::stepEndsTheSearch_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<Rows>("expected");
+    // Only Альбом has been tried: no row, but the search must not pass for a complete one.
+    QTest::newRow("name, before any match") << Mode::Name << u"игра"_s << 1 << Rows{};
+    QTest::newRow("name, at a match")
+        << Mode::Name << u"игра"_s << 2 << Rows{{u"Игра"_s, u"DVD"_s, u""_s}};
+    // Фильм is a DVD too, but its turn never comes.
+    QTest::newRow("type, between two matches")
+        << Mode::Type << u"DVD"_s << 3
+        << Rows{{u"Игра"_s, u"DVD"_s, u""_s}, {u"Чужая игра"_s, u"DVD-R"_s, u"Петров"_s}};
+    QTest::newRow("debtor, two of three loans")
+        << Mode::Debtor << u""_s << 2
+        << Rows{{u"Альбом"_s, u"CD"_s, u"Иванов"_s}, {u"Чужая игра"_s, u"DVD-R"_s, u"Петров"_s}};
+}
+
+void TestSearch::stepEndsTheSearch()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, query);
+    QFETCH(int, lastStep);
+    QFETCH(Rows, expected);
+    Fixture f;
+    writeCatalogue(f);
+    Catalogue catalogue(f.root());
+    Rows rows;
+    int steps = 0;
+    search::Hooks hooks;
+    hooks.query = [&] { return query; };
+    hooks.found = [&](const search::ResultRow &r) { rows << r.cells(false); };
+    hooks.step = [&] { return ++steps < lastStep; };
+    const search::Outcome out = search::run(
+        catalogue, mode, {kBase, kBase.size(), scanBase(catalogue, kBase).debtors, {}}, hooks);
+    QVERIFY(out.stopped);
+    QCOMPARE(rows, expected);
+    QCOMPARE(out.found, int(expected.size()));
+    // The hook is not asked again once it has said false.
+    QCOMPARE(steps, lastStep);
 }
 
 // Query and candidate are both cut to 255 characters before they are compared, and the rows sit on
@@ -367,6 +416,8 @@
     QCOMPARE(rows, expected);
     QCOMPARE(out.found, int(expected.size()));
     QCOMPARE(progress, expectedProgress);
+    // A missing step hook is no request to stop.
+    QVERIFY(!out.stopped);
     QCOMPARE(out.lastMatchedDisk, mode == Mode::Information ? expected.last().first() : QString());
 }
 
